The code that judges a level's cost is hard to follow and to change safely. When the ground is too deep, one function lists the edges, sweeps them for the deepest rows and words the result, and it scales each edge and works out its rows twice. The judging function likewise runs its estimate from the edges and its cell count as one body, so the data for the estimate stays alive during the count. Please separate these stages, work out each edge once, and release the estimate's data before the count. Refusals, their order and their texts must stay the same.

Two functions here carry more than one job. `DeepestRows` finds where a refused level's ground is deepest and also writes the sentence its maker reads. `AdmitLevel` judges the spans, then an estimate made from the edges, then a real count of the grid, all in one body. Both give the right answers, so this is a restructuring whose results must not move.

In `DeepestRows` the awkward part is the local `edges`. It is a generic lambda that takes another lambda, walks every polygon, scales both ends of each edge, computes `from` and `to`, and calls the visitor when the edge is met on some row. It is called first to fill `steps` and again to find `left` and `right`. The second call repeats all the scaling and rounding only to keep the edges that cross the row `first`.

That shape also hides the data flow. The sweep needs only `from` and `to`, and the second pass needs the end points as well, so the first visitor has two unnamed `SceneVertex` parameters that it ignores. Inside the second visitor a `return` means "skip this edge", although it sits in a function that also returns a string. A reader has to work that out before touching either pass.

I make the edges plain data. `RowEdge` holds `a`, `b`, `from` and `to`, and `EdgesOnRows` returns a vector of them, using the same scale, the same two `std::ceil` expressions and the same `from < to` test. Horizontal edges, and edges too short to reach a row's centre, therefore drop out exactly as they do now. The order is still polygon by polygon and vertex by vertex.

The sweep becomes `DeepestRun`, which takes those edges and returns a `RowRun` with the first row, the row after the last, and the number of edges met. Its sort and its loop stay as they stand, because the method is sound and only its surroundings are in the way. Each edge still gives two steps, +1 at `from` and -1 at `to`, and since that number is now known beforehand I reserve the space for them.

`DeepestRows` keeps what is left: ask for the edges, ask for the run, find how far across the edges lie on the run's first row, and word it. I unpack the run into `first`, `last` and `most`, the names the sentence already uses, so the returned text needs no change at all. The second pass becomes an ordinary loop over the vector, where `continue` says what the old `return` meant.

A small input shows that the numbers hold. The level scale is the bike scale of 4/3 times 24, which is 32. Take a square from (0, 0) to (1, 1) in file units and a second shape with corners at x 2 and 3 and y 0.5 and 1. At the game's scale the square's upright edges are met on rows 0 to 32 and the other shape's on rows 16 to 32, with the end row excluded in both cases, while the horizontal edges are met on none.

Under the present lines the steps add up to 2 edges from row 0 and 4 from row 16, and everything ends at row 32. So `first` is 16, `last` is 32 and `most` is 4, and the edges on that row lie between x 0 and x 96. In file units the text names rows from y 0.5 to 1 that meet 4 edges each, between x 0 and 3. The new lines feed the same four edges to the same sweep and then to the same interpolation at `y = first + 0.5`, so they give the same sentence. The input is far too small to be refused; it only checks the arithmetic.

The cost of this is memory. The present code never stores the edges, while the new code holds one record of four floats and two doubles for each edge that is met. A level file is limited to 2 MB, some 130,000 vertices, so this comes to a few megabytes, and only on the way to a refusal for depth. I take that in exchange for one traversal and simpler code. Keeping the visitor and merely naming it would leave the repeated work in place.

In `AdmitLevel` the stages have a natural border. Everything up to the check on `floor.Most` comes from the edges' costs and boxes, and everything from `GridCost count` on comes from counting cells. I make these `JudgeEdges` and `JudgeCount`, each taking the file and the layout and returning a `LevelAdmission`, which is empty when the stage finds nothing to refuse. A bound added later then has an obvious stage to belong to.

The split also changes a lifetime for the better. Today `floor` is a local of the whole function, so the runs it gathers from long edges stay allocated while `count` makes its blocks, although nothing reads them after the floor check. Once the floor lives in `JudgeEdges`, its storage is released when that function returns, before the count begins. An inner block would do the same, but it would leave the function as long as it is and give neither stage a name.

The order matters, because a level can pass several bounds and the first one judged is the one reported. `AdmitLevel` still tests the spans first, and it lays out the grid only once they fit. It then returns the refusal of `JudgeEdges` if there is one, and otherwise whatever `JudgeCount` says. The layout is still made once and handed to both stages. `Reason` converts to true in a condition only when it holds a code other than `None`, so `told.refusal` is the right test.

The two judges take their layout as an argument and sit in a second unnamed namespace just before `AdmitLevel`. That leaves the checks themselves where they are and in the order they are read. Callers use `AdmitLevel` and `RefusalWithPlace` to start a level or to tell its maker why it is refused, and both keep their signatures.

The edge case to watch is ground without any edge that is met on a row. The vector is then empty, the sweep adds nothing, `most` stays 0 and `DeepestRows` returns an empty string as before. Tests should pin the whole place text for a level that is too deep, preferably with shapes that overlap on only some rows, as in the example. They should also pin a level that passes both the span bound and a grid bound and must still be called too deep, and one that the floor refuses, whose text must keep "at least". Existing checks on the refusal codes should hold without change.

@@ -39,34 +39,54 @@
     return true;
 }
 
-// Where the ground is deepest for the scan conversion: the rows (of the game's scale) that meet
-// the most edges of all polygons, an edge being met on the rows SpanWorkOf counts it on, and
-// how far across those edges lie on the first of them.
-std::string DeepestRows(const LevelFile& file)
+// An edge of a polygon at the game's scale, and the rows it is met on: [from, to), those
+// SpanWorkOf counts it on.
+struct RowEdge {
+    SceneVertex a;
+    SceneVertex b;
+    double from;
+    double to;
+};
+
+// The edges of all polygons that are met on any row, in file order.
+std::vector<RowEdge> EdgesOnRows(const LevelFile& file)
 {
     const float scale = LevelScaleFor(BIKE_SCALE);
+    std::vector<RowEdge> edges;
+    for (const LevelPolygon& polygon : file.polygons) {
+        const uint32_t n = polygon.vertices.count;
+        for (uint32_t j = 0; j < n; j++) {
+            const SceneVertex a = ScaledVertex(polygon.vertices[j], scale);
+            const SceneVertex b = ScaledVertex(polygon.vertices[(j + 1) % n], scale);
+            // Met on the rows k with top <= k + 0.5 < bottom.
+            const double from = std::ceil(std::min(a.y, b.y) - 0.5), to = std::ceil(std::max(a.y, b.y) - 0.5);
+            if (from < to)
+                edges.push_back({a, b, from, to});
+        }
+    }
+    return edges;
+}
+
+// A run of rows, [first, last), and how many edges each of them meets.
+struct RowRun {
+    double first;
+    double last;
+    int64_t met;
+};
+
+// The first run of the rows that meet the most of these edges; one that meets 0 without edges.
+RowRun DeepestRun(const std::vector<RowEdge>& edges)
+{
     struct Step {
         double row;
         int64_t change;
     };
     std::vector<Step> steps;
-    auto edges = [&](auto visit) {
-        for (const LevelPolygon& polygon : file.polygons) {
-            const uint32_t n = polygon.vertices.count;
-            for (uint32_t j = 0; j < n; j++) {
-                const SceneVertex a = ScaledVertex(polygon.vertices[j], scale);
-                const SceneVertex b = ScaledVertex(polygon.vertices[(j + 1) % n], scale);
-                // Met on the rows k with top <= k + 0.5 < bottom.
-                const double from = std::ceil(std::min(a.y, b.y) - 0.5), to = std::ceil(std::max(a.y, b.y) - 0.5);
-                if (from < to)
-                    visit(a, b, from, to);
-            }
-        }
-    };
-    edges([&](SceneVertex, SceneVertex, double from, double to) {
-        steps.push_back({from, 1});
-        steps.push_back({to, -1});
-    });
+    steps.reserve(2 * edges.size());
+    for (const RowEdge& edge : edges) {
+        steps.push_back({edge.from, 1});
+        steps.push_back({edge.to, -1});
+    }
     std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.row < b.row; });
     // The first run of rows with the most edges: [first, last).
     int64_t met = 0, most = 0;
@@ -86,19 +106,29 @@
             inMost = true;
         }
     }
+    return RowRun{first, last, most};
+}
+
+// Where the ground is deepest for the scan conversion, in words: the rows (of the game's scale)
+// that meet the most edges of all polygons, and how far across those edges lie on the first of
+// them.
+std::string DeepestRows(const LevelFile& file)
+{
+    const std::vector<RowEdge> edges = EdgesOnRows(file);
+    const auto [first, last, most] = DeepestRun(edges);
     if (most == 0)
         return std::string();
     double left = 0, right = 0;
     bool any = false;
     const double y = first + 0.5;
-    edges([&](SceneVertex a, SceneVertex b, double from, double to) {
+    for (const auto& [a, b, from, to] : edges) {
         if (first < from || first >= to)
-            return;
+            continue;
         const double x = double(a.x) + (y - double(a.y)) * (double(b.x) - double(a.x)) / (double(b.y) - double(a.y));
         left = any ? std::min(left, x) : x;
         right = any ? std::max(right, x) : x;
         any = true;
-    });
+    }
     return "the rows from y " + Coordinate(first) + " to " + Coordinate(last) + " meet " + std::to_string(most)
         + " edges each, between x " + Coordinate(left) + " and " + Coordinate(right)
         + ": use fewer edges across those rows, or less height there";
@@ -144,13 +174,13 @@
                       SaturateToInt32(b.maxX), SaturateToInt32(b.minY), SaturateToInt32(b.maxY));
 }
 
-LevelAdmission AdmitLevel(const LevelFile& file)
-{
-    if (!SpansFitAtGameScale(file))
-        return LevelAdmission{Reason::TooDeep, DeepestRows(file)};
-    // The walk and the entries summed edge by edge, up to the edge at which either passes its
-    // bound; the floor under the crowding from the long edges among them.
-    const GridLayout layout = GameGridOf(file);
+namespace {
+
+// Judges what the edges tell before any cell is counted: the walk and the entries summed edge
+// by edge, up to the edge at which either passes its bound; then the floor under the crowding
+// from the long edges among them.
+LevelAdmission JudgeEdges(const LevelFile& file, const GridLayout& layout)
+{
     GridLayout::EdgeCost work;
     NearbyFloor floor(layout);
     VisitStaticVertices(file, [&](SceneVertex p0, SceneVertex p1) {
@@ -167,6 +197,13 @@
     NearbyWindow floorWindow;
     if (floor.Most(&floorWindow) > SCENE_MAX_STEP_ENTRIES)
         return LevelAdmission{Reason::TooCrowded, CrowdedCells(layout, floorWindow, true)};
+    return LevelAdmission{};
+}
+
+// Judges the grid's memory and crowding from a count of its cells as the build would fill them,
+// which stops at the first bound it passes.
+LevelAdmission JudgeCount(const LevelFile& file, const GridLayout& layout)
+{
     GridCost count(layout, SCENE_MAX_GRID_BYTES, SCENE_MAX_STEP_ENTRIES);
     VisitStaticVertices(file, [&](SceneVertex p0, SceneVertex p1) { return count.AddVertex(p0.x, p0.y, p1.x, p1.y); });
     if (count.Bytes() > SCENE_MAX_GRID_BYTES)
@@ -178,3 +215,17 @@
         return LevelAdmission{Reason::TooCrowded, CrowdedCells(layout, most, false)};
     return LevelAdmission{};
 }
+
+} // namespace
+
+LevelAdmission AdmitLevel(const LevelFile& file)
+{
+    // The cheaper judgements first: the first bound passed is the one told.
+    if (!SpansFitAtGameScale(file))
+        return LevelAdmission{Reason::TooDeep, DeepestRows(file)};
+    const GridLayout layout = GameGridOf(file);
+    LevelAdmission told = JudgeEdges(file, layout);
+    if (told.refusal)
+        return told;
+    return JudgeCount(file, layout);
+}
